Change File Name does not leave the program as it found it when the user ends up staying in the open well. It switches drilling mode at the end even if drilling was off beforehand, so declining the copy can start drilling. If drilling does not stop when asked, the well is copied anyway. The current folder is also not put back after a copy there, nor after a Desktop refusal in either command. Staying must restore the open well's folder and the earlier drilling state. If drilling stays on, nothing should be copied and the user should be told.

The weakness sits in the last lines of CmChangeFileName. When the copy fails, or the user answers Cancel to the question about opening it, the function calls CmDrilling() with no condition. The comment above that call says drilling goes on in the well it was stopped in, so the line assumes that the command itself has stopped drilling. Nothing in the function checks that assumption.

CmDrilling is the command that turns drilling mode on or off, so it works as a switch and not as a "start" call. CopyOpenWell calls it only when stopDrilling is set and w.drillingMode is on. The call at the end has no matching test. The two calls therefore pair up only when drilling was on at the start and the first call really stopped it.

Take a window with drillingMode off. The user picks a name, the copy succeeds, and the user clicks Cancel to stay in the current file. Under the present lines CopyOpenWell skips the stop, AskToOpenCopy answers false, and CmDrilling() then runs for the first time, which asks for drilling to start. The user only declined to open a copy. With the new lines nothing was stopped, so nothing is started, and drillingMode is still off at the end.

The opposite case is just as wrong. CmDrilling makes checks of its own around the stop, so it can probably return with the mode still on. CopyOpenWell does not look at the mode afterwards and copies the well while drilling continues. If the user then stays, the second CmDrilling() asks again for the stop that did not happen. If the user goes on in the copy, SwitchToWellCopy runs with drilling still on.

I want one object that owns this state, so I add a small DrillingPause class in the anonymous namespace. Its constructor does nothing when drilling is off. Otherwise it calls CmDrilling() under a wait cursor and reads drillingMode again, and stopped_ becomes true only if the mode really went off. Resume() switches drilling back on only when stopped_ is set and the mode is still off. Refused() answers true when drilling is on although the pause was meant to stop it.

I considered a plain bool in CmChangeFileName that remembers drillingMode from before the copy. That cures the first case but not the second, because the earlier mode does not say whether the stop worked. I also considered restarting drilling in the destructor. CmDrilling has its own checks and may show boxes, and I do not want that to happen implicitly at a closing brace, or while the function returns after SwitchToWellCopy. An explicit Resume() on the one path that needs it is easier to read.

When the stop does not take effect, the command has to end before any file is written. I return to the well folder, show a box saying that drilling mode is still on and that the file was not copied, and leave. CmDrilling may already have explained why it did not stop, and that still has to be checked. Even so, the second box says something different, namely what became of the copy the user asked for.

The current folder is the other half of the same problem. AskWellCopyName calls sys::ChangeCurrentFolder(wellFolder) when the dialog is cancelled, which suggests that the dialog can leave the current folder wherever the user browsed. The Desktop refusal a few lines below returns std::nullopt without that call. CmFileSaveAs makes the call after its copy, but CmChangeFileName does not.

For a concrete case, say the open well lives in /wells/a/ and the dialog leaves the current folder at the user's Desktop folder. The user picks a file there and gets the Desktop message. Today the current folder is still the Desktop once the box closes, whichever of the two commands was used. With the new lines ReturnToWellFolder runs before the box, so the current folder is /wells/a/ by the time the message is on the screen.

It would be shorter to change the folder once, straight after the dialog returns. I decide against that, because IsInsideFolder takes a relative path from the current folder, and the copy may depend on that folder too. Today both run in whatever folder the dialog left, and I keep it that way. The return comes only after the dialog has been cancelled, after the Desktop check has failed, after the copy has finished, or after the drilling stop has been refused.

Both commands then share the steps of copying, returning to the folder and asking whether to open the copy. I put these in CopyAndAskToOpen, which gives Change File Name the folder return that Save As already has. The order for Save As is unchanged: the copy, the folder, then the question, and the question only when the copy was made. CopyOpenWell loses its stopDrilling parameter and only copies.

The depth limit needs care. The present call passes currentDepth as an argument, so its value is taken before CopyOpenWell stops drilling. If I read it after constructing the pause, a depth that changes during the stop would change where the copy ends. I therefore store currentDepth in depthLimit first. Save As goes on passing 0.

Going on in the copy after Change File Name keeps its present outcome: SwitchToWellCopy runs, the function returns, and drilling that was stopped is not started again. Starting it in the new well would be a separate decision, so I leave that path alone. Cancelling the name dialog also returns before drilling is touched, as it does now.

Tests should pin the mode and the folder on each way out. With drilling off, staying after a copy and a failed copy must both leave drillingMode off. With drilling on, the same two endings must leave it on in the same well. After a Desktop refusal in each command, and after staying in Change File Name, sys::CurrentFolder() should name the well folder. If a test can make the stop fail, it should expect the new box, no copied file and drillingMode still on. A recording MessageHost can supply the answers and check the texts.

@@ -1,5 +1,6 @@
 // Save As (Backup in drilling mode) and Change File Name: the open well is copied under a new
-// name, and the user may go on in the copy.
+// name, and the user may go on in the copy. A user who stays is back in the open well's folder,
+// with drilling mode as the command found it.
 #include <string>
 
 #include "app/LogWindow.h"
@@ -25,6 +26,16 @@
     "DATA\n\rTHIS FILE SHOULD BE DELETED FROM THE DESKTOP, DREVANO FILES SHOULD NEVER BE PLACED "
     "ON THE DESKTOP\n\r";
 
+constexpr const char* kDrillingStillOnText =
+    "Drilling mode is still on.\n The file was not copied and its name was not changed.";
+
+// The file dialog may leave the current folder where the user browsed to: back to the open
+// well's own.
+void ReturnToWellFolder(const LogWindow& w)
+{
+    (void)sys::ChangeCurrentFolder(w.wellFolder);
+}
+
 // True when the user chose to go on in the copy.
 bool AskToOpenCopy(const std::string& path)
 {
@@ -34,15 +45,55 @@
                           "File Open", ui::MB_OKCANCEL) == ui::IDOK;
 }
 
-// Copies the open well to target (rewritten to its .dvw form) under the wait cursor, drilling
-// mode stopped first when asked; 1 when the record file was copied.
-int CopyOpenWell(LogWindow& w, std::string& target, int32_t depthLimit, bool stopDrilling)
+// Drilling mode held off while the well is copied. CmDrilling turns the mode on or off and has
+// checks of its own that may leave it as it is, so the pause goes by the mode it finds after the
+// call and switches back only what it switched.
+class DrillingPause {
+public:
+    explicit DrillingPause(LogWindow& w) : window_(w)
+    {
+        if (!w.drillingMode)
+            return;
+        const ui::WaitCursor wait;
+        w.CmDrilling();
+        stopped_ = !w.drillingMode;
+    }
+    DrillingPause(const DrillingPause&) = delete;
+    DrillingPause& operator=(const DrillingPause&) = delete;
+
+    // True when drilling was on and did not stop.
+    bool Refused() const { return !stopped_ && window_.drillingMode; }
+
+    // Drilling goes on in the well it was stopped in; nothing when the pause stopped nothing.
+    void Resume()
+    {
+        if (stopped_ && !window_.drillingMode)
+            window_.CmDrilling();
+        stopped_ = false;
+    }
+
+private:
+    LogWindow& window_;
+    bool stopped_ = false;
+};
+
+// Copies the open well to target (rewritten to its .dvw form) under the wait cursor; 1 when the
+// record file was copied.
+int CopyOpenWell(LogWindow& w, std::string& target, int32_t depthLimit)
 {
     const ui::WaitCursor wait;
-    if (stopDrilling && w.drillingMode)
-        w.CmDrilling();
     std::string source = w.dvwPath;
     return w.CopyWellAs(source, target, depthLimit);
+}
+
+// Copies the open well to target, returns to the well's folder and asks which of the two to go
+// on in; true when the user goes on in the copy.
+bool CopyAndAskToOpen(LogWindow& w, std::string& target, int32_t depthLimit)
+{
+    const int copied = CopyOpenWell(w, target, depthLimit);
+    ReturnToWellFolder(w);
+    // A refused copy has said so; there is nothing to open.
+    return copied && AskToOpenCopy(target);
 }
 
 } // namespace
@@ -52,13 +103,14 @@
     const std::optional<std::string> chosen = ui::GetSaveFileName(
         {kSaveFilter, kSaveDefaultExtension, dataFolder}, wellFolder + wellBaseName + ".dvw");
     if (!chosen) {
-        (void)sys::ChangeCurrentFolder(wellFolder);
+        ReturnToWellFolder(*this);
         return std::nullopt;
     }
     std::string path = *chosen;
     CleanWellFileName(path);
     if (sys::IsInsideFolder(path, sys::Folder::Desktop) ||
         sys::IsInsideFolder(dvwPath, sys::Folder::Desktop)) {
+        ReturnToWellFolder(*this);
         ui::MessageBox(kDesktopSaveText, "");
         return std::nullopt;
     }
@@ -89,10 +141,7 @@
     if (!chosen)
         return;
     std::string target = *chosen;
-    const int copied = CopyOpenWell(*this, target, 0, false);
-    (void)sys::ChangeCurrentFolder(wellFolder);
-    // A refused copy has said so; there is nothing to open.
-    if (copied && AskToOpenCopy(target))
+    if (CopyAndAskToOpen(*this, target, 0))
         SwitchToWellCopy(target);
 }
 
@@ -102,12 +151,19 @@
     if (!chosen)
         return;
     std::string target = *chosen;
-    if (CopyOpenWell(*this, target, currentDepth, true) && AskToOpenCopy(target)) {
+    // The depth as it stands before drilling is stopped.
+    const int32_t depthLimit = currentDepth;
+    DrillingPause drillingPause(*this);
+    if (drillingPause.Refused()) {
+        ReturnToWellFolder(*this);
+        ui::MessageBox(kDrillingStillOnText, "");
+        return;
+    }
+    if (CopyAndAskToOpen(*this, target, depthLimit)) {
         SwitchToWellCopy(target);
         return;
     }
-    // Drilling goes on in the well it was stopped in.
-    CmDrilling();
+    drillingPause.Resume();
 }
 
 void LogWindow::SwitchToWellCopy(const std::string& path)
